Building a tip distance table does far more work than its contents need. The table is symmetric about its diagonal, yet both halves are computed separately. The corner entries that lie wholly outside the tip's radius also go through four square roots each, only to be capped at 1. The cost grows with the square of the width, so the largest tips pay the most. Please make the build avoid this redundant work. The values must stay exactly as they are for even and odd widths, including the cap and the 0 at the centre, and the build must need no extra memory.

The table holds one quarter of the tip, from the outer corner to the centre, in n rows of n floats. The present loops visit all n * n entries. For each one they take the distance of four sub-samples, offset by 0.25 on both axes, then average them, divide by half and cap the result at 1. That is four calls to std::sqrt per entry, whatever the entry turns out to be. At width 510, which the tip benchmark uses, n is 255, so the loops take 260100 roots for 65025 entries.

Two properties of the table make much of that unnecessary. Rows and columns use the same coordinates, half - 0.5 - i and half - 0.5 - j, so entry (j, i) has the same four distances as entry (i, j). Also, the quarter is square while the tip is round, so the outer corner contains entries whose nearest sub-sample is already at least half away from the centre. Their mean cannot fall below half, so they always end at 1.

I therefore fill the table with 1 first and compute only entries on or to one side of the diagonal that have a sub-sample inside the radius. In each row I start at the centre column and walk outwards to the diagonal. The x coordinate only grows in that direction, so the first entry whose nearest sub-sample is out of reach ends the row. The entries beyond it keep the 1 they were given, and so do their mirrors.

The tempting shortcut is to compute one value and store it at both positions. I avoid it because the results must not change at all. The present loop adds the four roots in a fixed order, with x varying fastest. At the mirrored position the two middle roots swap places, and floating-point addition in another order can round differently. Keeping the four roots and adding them twice, once in each order, costs a few additions and reproduces what the present loops compute at each position.

The squares need the same care, because I now form them per axis before adding them. Every sub-sample coordinate is a multiple of 0.25, and the widths a handle can hold keep it small. Its square is therefore exact in a double, and so is the sum of two such squares. Each root then receives the same argument as before, and it does not matter which square is added first or whether the compiler fuses the multiplication and the addition.

The early exit must agree with the old cap, including exactly at the boundary. I compare the squared distance of the nearest sub-sample with half * half, which is also exact. When it is equal or greater, each of the four roots is at least half, their rounded sum is at least four times half, and the old expression d < 1.0 ? d : 1.0 would have chosen 1.0. The test is not the complete cap, though. An entry can have its nearest sub-sample inside the radius while its mean lies outside, so the cap on the mean has to remain.

The sub-sample at minus 0.25 really is the nearest one on each axis. The coordinate runs down to 0.5 for an even width and to 0 for an odd one, and it never goes negative. At 0 both sub-samples have the square 0.0625, so either may be called the nearer. The innermost entry is still set to 0 after the loops, which also covers widths 1 and 2, where the table is that single entry.

Width 6 shows the difference. There half is 3, and the coordinates are 2.5, 1.5 and 0.5. The corner entry has its nearest sub-sample at squared distance 5.0625 + 5.0625 = 10.125. The present loops take four roots, get a mean of about 3.544, divide it to about 1.181 and store 1. The new code sees that 10.125 is not below 9 and leaves the 1 in place. Over the nine entries the present code takes 36 roots, while the new code takes 20 for the five entries it computes. At width 5 the corner has 3.0625 + 3.0625 = 6.125 against 6.25, so it is still computed. Its mean of about 1.136 is then capped to 1 as today.

I considered storing the squares of each axis in a scratch array. That would need an allocation, and with it another way for the build to fail, just to save two multiplications per coordinate. Computing them when needed is simpler and leaves the false return tied to the table's own handle. The mirrored store runs down a column, but at width 510 that is at most 255 rows with a stride of 1020 bytes, which I expect to be cheap beside the roots it replaces.

A test should build tables for a run of small even and odd widths and for 510, and compare each float for equality with the plain four-sample formula, apart from the innermost entry, which must be 0. Exact equality is the right check, because a tolerance would hide a wrong order of addition. Widths 5 and 6 are worth naming, since their corners reach 1 by the two different routes. At width 510 the number of computed entries is at most 32640 before the corner is left out, so the roots drop to less than half of today's count.

@@ -3,9 +3,23 @@
 
 #include "paint/QvlToolBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The squared distances from the centre, along one axis, of an entry's two sub-samples.
+struct AxisSamples {
+    double nearSq, farSq;
+};
+
+// Row or column i of a distance table. The coordinate is never negative, so the sub-sample at
+// -0.25 is the nearer one; on the centre line of an odd width both are equally near. Multiples of
+// 0.25 have exact squares, so their sums do not depend on the order of the axes.
+AxisSamples SampleAxis(double half, int32_t i) {
+    const double d = half - 0.5 - i;
+    return {(d - 0.25) * (d - 0.25), (d + 0.25) * (d + 0.25)};
+}
 
 // Makes a handle hold at least `bytes`, keeping one that is large enough.
 bool EnsureBytes(KivHandle* h, uint64_t bytes) {
@@ -18,6 +32,31 @@
     KivHandle_Free(h);
     *h = KivHandle_Alloc(uint32_t(bytes ? bytes : 1));
     return *h != nullptr;
+}
+
+// The mean of four distances, added in the order given, as a fraction of `half` capped at 1.
+float CappedMean(double a, double b, double c, double d, double half) {
+    const double mean = (a + b + c + d) / 4.0 / half;
+    return float(mean < 1.0 ? mean : 1.0);
+}
+
+// Fills row i from the centre column out to the diagonal, and column i with the mirrored entries.
+// Entries wholly outside the radius are left as they are.
+void FillTableRow(float* t, int32_t n, double half, int32_t i) {
+    const AxisSamples y = SampleAxis(half, i);
+    for (int32_t j = n - 1; j >= i; --j) {
+        const AxisSamples x = SampleAxis(half, j);
+        // Every entry further out in this row is out of reach as well.
+        if (x.nearSq + y.nearSq >= half * half) break;
+        const double nearest = std::sqrt(x.nearSq + y.nearSq);
+        const double farX = std::sqrt(x.farSq + y.nearSq);
+        const double farY = std::sqrt(x.nearSq + y.farSq);
+        const double farthest = std::sqrt(x.farSq + y.farSq);
+        // The mirrored entry has the middle two swapped. It is summed in its own order, because
+        // the other order can round differently.
+        t[i * n + j] = CappedMean(nearest, farX, farY, farthest, half);
+        t[j * n + i] = CappedMean(nearest, farY, farX, farthest, half);
+    }
 }
 
 } // namespace
@@ -63,18 +102,9 @@
     if (!EnsureBytes(table, uint64_t(n) * uint64_t(n) * sizeof(float))) return false;
     float* t = KivHandle_Ptr<float>(*table);
     const double half = width / 2.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double y = half - 0.5 - i;
-        for (int32_t j = 0; j < n; ++j) {
-            const double x = half - 0.5 - j;
-            double sum = 0;
-            for (const double dy : {-0.25, 0.25})
-                for (const double dx : {-0.25, 0.25})
-                    sum += std::sqrt((x + dx) * (x + dx) + (y + dy) * (y + dy));
-            const double d = sum / 4.0 / half;
-            t[i * n + j] = float(d < 1.0 ? d : 1.0);
-        }
-    }
+    // Everything starts at the cap; the rows then overwrite what the radius reaches.
+    std::fill_n(t, n * n, 1.0f);
+    for (int32_t i = 0; i < n; ++i) FillTableRow(t, n, half, i);
     // The four sub-samples never average to 0: at width 5 they would leave 0.354 / 2.5 = 0.14
     // here.
     t[n * n - 1] = 0.0f; // the centre
